When a mail server in the connection doctor fails because its port does not fit the rule, the advice is too vague. An IMAP rule on port 993 with "Require TLS" gets no greeting, and the doctor only asks whether this is the server's port for IMAP. For the well-known IMAP, POP3 and SMTP ports, the connect and TLS failure advice should say what the port is usually for when that contradicts the rule, and name the setting and value to change. Where it already suggests the server's TLS port, it should name the usual number. Advice for other ports must stay as it is.

The doctor's value lies in its advice, and `MailAdvice` is where a failed step turns into a sentence naming a setting. In `Connect()`, a timeout yields "no answer within … (no greeting)", the server and port elements, and a question about whether this is the server's port for the protocol. That question leaves the operator to find out something the program could often tell from the port number itself.

The cause is that the advice never looks at the value of the port. `MailServer` carries the protocol, the port and the TLS words, but `Connect()` and `Tls()` never compare the port with the other two. The mail protocols have a handful of ports whose behaviour is well established: 143 and 993 for IMAP, 110 and 995 for POP3, 25, 587 and 465 for SMTP. For each one it is known which protocol answers and whether the session starts with TLS or in plain text.

Two kinds of contradiction follow from that. Either the port usually belongs to another protocol, or it belongs to the right protocol but starts its session the other way round from what the rule says. I treat them separately, because they need different advice. The first is cured by changing the port, the second by changing the TLS mode or the port.

Take an IMAP rule on port 993 with SSL on and "Require TLS", and a step limit of 20 seconds. The client waits for a plain greeting while the server waits for a TLS handshake, so the step times out. Today the text is "no answer within 20 s (no greeting): check IncEMailServer/IncEMailPort (is this the server's port for IMAP?)". With the change the same text goes on with "; port 993 usually takes TLS from the first byte: set IncEMailTLS to "Implicit TLS", or IncEMailPort to 143".

The reverse case is port 143 with "Implicit TLS". The server greets in plain text and the TLS library reports a wrong version number. The present advice is already sound there: it suggests "Require TLS" or the server's TLS port. It only lacks the number, so I add "(usually 993)" at the end instead of a second sentence that repeats the same two remedies.

The same branch gives poor advice when the port belongs to another protocol. An IMAP rule with "Implicit TLS" on port 110 is told today to set "Require TLS", which would only lead it into a POP3 server in plain text. There the hint has to replace the advice, not follow it: "the server does not speak TLS on this port: port 110 is usually for POP3, not IMAP: set IncEMailPort to the server's IMAP port, usually 993".

The final branch of `Tls()` matters too, because the words "wrong version number" come from one TLS library, and another one probably phrases the same failure differently. A rule with "Implicit TLS" on 143 would then fall through to the advice about the method word, so I append the port hint there. I do this only with implicit TLS. With STARTTLS the server has already talked in plain text on that port, and what the port is usually for no longer explains the failure.

A refused connection needs more restraint. Nothing listened on the port, so how a session there would start says nothing about the refusal. The wrong protocol is still a plausible reason, for example an IMAP rule pointing at 110 on a server that runs no POP3. So the refusal gets the hint about the other protocol and not the one about TLS. An unknown server name keeps its present text, since no port was reached at all.

I considered checking the port before connecting and failing the step as a configuration fault. That would be wrong, because the numbers are conventions and an operator may well run a different arrangement that works. Tying the hint to a failure that has really happened means a working rule gets no warning. The word "usually" in the hints keeps them honest for the same reason.

The data goes into one small table with the port, the protocol and the way the session starts. One lookup goes from a port to its entry, and a second goes from a protocol and a way of starting to a port. SMTP has two ports that start in plain text, so the order counts: 587 stands before 25, because 587 is the port for submitting mail with a log-in. The suggestion for an outgoing rule is therefore 587, while 25 is still recognised as an SMTP port.

The TLS comparison uses `ImplicitTls()` and not the raw mode word. That matters when SSL is off: an empty mode word stands for implicit TLS, yet without SSL the connection is plain. An SMTP rule on port 465 with SSL off is therefore seen as a contradiction, and its hint has to name both settings: "turn on SMTPUseSSL and set SMTPTLS to "Implicit TLS", or SMTPPort to 587". When SSL is already on, the first half is left out.

The protocol's display name is needed by the hints as well as by `Connect()`. At present it is a private member of `MailAdvice` that switches over `fMail.protocol`. I make it a free function taking the protocol, because a hint has to name two protocols, the rule's own and the port's. The names themselves stay "POP3", "IMAP" and "SMTP".

For a port outside the table, the lookup returns a null pointer and every hint is empty, so each sentence comes out exactly as today. The same holds for a port that agrees with the rule, such as 993 with "Implicit TLS". The one addition without a contradiction is the usual TLS port number: on 143, 110, 25 or 587, the advice for a missing STARTTLS now names 993, 995 or 465. On an unusual port I leave the number out, since a server with its own port plan probably does not follow the convention for TLS either.

Tests should pin the texts for a timeout on 993 with "Require TLS", for a wrong version number on 143 and on 110 with an IMAP rule, and for 465 with SSL off. They should also pin that a refusal on 993 carries no TLS hint and that a timeout on an arbitrary high port keeps its present wording. The ports in question are privileged, so a local fake server probably cannot listen on them without extra rights. Such tests may need a network namespace or a similar arrangement, which still has to be checked.

Nothing about the steps themselves changes. A failed step still fails with the same fault, and the later ones are still skipped, because the new code only contributes to the detail text. `DoctorStep::detail` is described as saying what a failure means and what to change, naming the setting, and the hints follow that form. The doctor still sends nothing more than before, as each hint is computed from settings it already holds.

@@ -35,6 +35,53 @@
 
 // How far a mail connection got, in the order of its steps.
 enum class MailStage { Connect, Tls, Ehlo, Login, Work, Done };
+
+std::string ProtocolName(MailProtocol protocol) {
+  switch (protocol) {
+    case MailProtocol::Pop3:
+      return "POP3";
+    case MailProtocol::Imap:
+      return "IMAP";
+    case MailProtocol::Smtp:
+      return "SMTP";
+  }
+  return {};
+}
+
+// A well-known mail port: the protocol that usually answers there and how its session starts.
+struct UsualPort {
+  int port;
+  MailProtocol protocol;
+  // TLS from the first byte; otherwise plain text, where STARTTLS (STLS) may follow.
+  bool implicitTls;
+};
+
+// Of two ports alike the first is the one to suggest: 587 takes mail with a log-in, 25 is mostly
+// for servers among themselves.
+constexpr UsualPort kUsualPorts[] = {
+    {143, MailProtocol::Imap, false}, {993, MailProtocol::Imap, true},
+    {110, MailProtocol::Pop3, false}, {995, MailProtocol::Pop3, true},
+    {587, MailProtocol::Smtp, false}, {25, MailProtocol::Smtp, false},
+    {465, MailProtocol::Smtp, true},
+};
+
+// nullptr for a port that is not well known, of which nothing can be said.
+const UsualPort* FindUsualPort(int port) {
+  for (const UsualPort& usual : kUsualPorts) {
+    if (usual.port == port)
+      return &usual;
+  }
+  return nullptr;
+}
+
+// The port to suggest for a protocol and the way its session starts.
+int UsualPortOf(MailProtocol protocol, bool implicitTls) {
+  for (const UsualPort& usual : kUsualPorts) {
+    if (usual.protocol == protocol && usual.implicitTls == implicitTls)
+      return usual.port;
+  }
+  return 0;
+}
 
 // One mail server of a rule: its settings and the names of their elements,
 // which the advice names.
@@ -148,6 +195,43 @@
   return smtp;
 }
 
+// Says that the port is usually another protocol's and which one to set; empty when it is not.
+std::string OtherProtocolHint(const MailServer& mail) {
+  const UsualPort* usual = FindUsualPort(mail.port);
+  if (!usual || usual->protocol == mail.protocol)
+    return {};
+  const std::string own = ProtocolName(mail.protocol);
+  return "port " + std::to_string(mail.port) + " is usually for " + ProtocolName(usual->protocol) +
+         ", not " + own + ": set " + mail.portElement + " to the server's " + own +
+         " port, usually " + std::to_string(UsualPortOf(mail.protocol, mail.ImplicitTls()));
+}
+
+// Says that a session on the protocol's own port usually starts the other way (TLS or plain text)
+// than the rule has it; empty when the two agree.
+std::string TlsStartHint(const MailServer& mail) {
+  const UsualPort* usual = FindUsualPort(mail.port);
+  if (!usual || usual->protocol != mail.protocol || usual->implicitTls == mail.ImplicitTls())
+    return {};
+  const std::string port = "port " + std::to_string(mail.port);
+  const std::string otherPort = std::string(mail.portElement) + " to " +
+                                std::to_string(UsualPortOf(mail.protocol, mail.ImplicitTls()));
+  if (!usual->implicitTls)
+    return port + " usually starts in plain text: set " + mail.tlsElement +
+           " to \"Require TLS\" (STARTTLS), or " + otherPort;
+  return port + " usually takes TLS from the first byte: " +
+         (mail.useSSL ? std::string() : "turn on " + std::string(mail.useSslElement) + " and ") +
+         "set " + mail.tlsElement + " to \"Implicit TLS\", or " + otherPort;
+}
+
+// " (usually 993)" after advice to take the server's TLS port. Only for a rule on the protocol's
+// usual plain-text port: a server on a port of its own may have its own TLS port too.
+std::string UsualTlsPortNote(const MailServer& mail) {
+  const UsualPort* usual = FindUsualPort(mail.port);
+  if (!usual || usual->protocol != mail.protocol || usual->implicitTls)
+    return {};
+  return " (usually " + std::to_string(UsualPortOf(mail.protocol, true)) + ")";
+}
+
 // The connection settings a run uses for the server, with the step limit.
 MailConnectionSettings ConnectionSettings(const MailServer& mail, int seconds) {
   MailConnectionSettings settings = mail.connection;
@@ -277,7 +361,8 @@
   return name;
 }
 
-// What a failure of each step means and what to change.
+// What a failure of each step means and what to change. Where a well-known port contradicts the
+// rule, the connect and TLS advice says so.
 class MailAdvice {
  public:
   // Holds references only; the server and the connection must outlive the advice, as they do in
@@ -291,13 +376,16 @@
         return "the server name " + Quoted(fMail.server) + " is not known: check " +
                fMail.serverElement;
       case CURLE_COULDNT_CONNECT:
+        // Nothing listened, so how a session on the port starts does not matter here.
         return "connection refused (" + fConnection.Failure() + "): check " +
-               fMail.ServerAndPort() + ", and that the server runs";
+               fMail.ServerAndPort() + ", and that the server runs" +
+               Also(OtherProtocolHint(fMail));
       case CURLE_OPERATION_TIMEDOUT:
         return "no answer within " + Seconds() + " (no greeting): check " + fMail.ServerAndPort() +
-               " (is this the server's port for " + Protocol() + "?)";
+               " (is this the server's port for " + ProtocolName(fMail.protocol) + "?)" +
+               Also(PortHint());
       default:
-        return fConnection.Failure() + ": check " + fMail.ServerAndPort();
+        return fConnection.Failure() + ": check " + fMail.ServerAndPort() + Also(PortHint());
     }
   }
 
@@ -316,7 +404,8 @@
       case CURLE_USE_SSL_FAILED:
         return "the server offers no STARTTLS: set " + std::string(fMail.tlsElement) +
                " to \"Implicit TLS\" and " + fMail.portElement +
-               " to the server's TLS port, or to \"Explicit TLS\" to go on unencrypted";
+               " to the server's TLS port" + UsualTlsPortNote(fMail) +
+               ", or to \"Explicit TLS\" to go on unencrypted";
       case CURLE_OPERATION_TIMEDOUT:
         return "no answer to the TLS handshake within " + Seconds() + ": check " +
                fMail.portElement + " and " + fMail.tlsElement;
@@ -325,12 +414,18 @@
     }
     // This text, with Implicit TLS set, means the server answered in plain text on the port, so
     // STARTTLS or a different port is advised.
-    if (failure.find("wrong version number") != std::string::npos && fMail.ImplicitTls())
+    if (failure.find("wrong version number") != std::string::npos && fMail.ImplicitTls()) {
+      // STARTTLS would not help on another protocol's port.
+      if (const std::string other = OtherProtocolHint(fMail); !other.empty())
+        return "the server does not speak TLS on this port: " + other;
       return "the server does not speak TLS on this port: set " + std::string(fMail.tlsElement) +
              " to \"Require TLS\" (STARTTLS), or " + fMail.portElement +
-             " to the server's TLS port";
+             " to the server's TLS port" + UsualTlsPortNote(fMail);
+    }
+    // After STARTTLS the server has already answered in plain text, so the port is not in doubt.
     return "TLS failed (" + failure + "): check " + fMail.methodElement + " (\"SSL v2.3\" takes " +
-           "the highest version both sides support) and " + fMail.tlsElement;
+           "the highest version both sides support) and " + fMail.tlsElement +
+           (fMail.ImplicitTls() ? Also(PortHint()) : std::string());
   }
 
   std::string Ehlo() const {
@@ -378,16 +473,11 @@
 
  private:
   std::string Seconds() const { return std::to_string(fSeconds) + " s"; }
-  std::string Protocol() const {
-    switch (fMail.protocol) {
-      case MailProtocol::Pop3:
-        return "POP3";
-      case MailProtocol::Imap:
-        return "IMAP";
-      case MailProtocol::Smtp:
-        return "SMTP";
-    }
-    return {};
+  // What the port says against the rule, if anything; at most one of the two hints applies.
+  std::string PortHint() const { return OtherProtocolHint(fMail) + TlsStartHint(fMail); }
+  // The hint as it follows other advice; nothing for an empty one.
+  static std::string Also(const std::string& hint) {
+    return hint.empty() ? std::string() : "; " + hint;
   }
 
   const MailServer& fMail;
